Loading a configuration stops at the first value that cannot be read, such as a text where a number belongs or a date that does not parse. Someone who repairs the file by hand therefore learns of one mistake per attempt. A failed load should report the unreadable values together, in file order and each with its place, including those inside mailboxes, folders and lists. The text should stay bounded when very many values are wrong, and say how many more there are. One wrong value must give the same message as today, and a failed load must still yield no configuration.

The `ReadValue`, `ReadFolders` and `ReadRecord` functions all return a `Status`, and each container returns as soon as one of its parts fails. `ReadRecord` does `if (!s.ok()) return s;` after each field, and the text list, `ReadFolders` and the mailbox table do the same after each element. The first unreadable value therefore ends the walk, and `DecodeConfig` passes that single message on.

This hurts because the values are independent of each other. A port written as a string says nothing about whether a later date parses, so there is no technical reason to stop. The program's start-up calls `LoadConfig`, so somebody with three mistakes in the file probably has to start the program three times to learn about them.

Take a file with `"managers": "ten"`, `"language": 5` and a mailbox `a` whose `"port"` is `"22"`, in that order. At present the decoding error is `json: cannot read "managers": expected an integer, found a string`, and nothing mentions the other two. With the new code the same text comes first, followed by `; json: cannot read "language": expected a string, found a number` and `; json: cannot read "mailboxes.a.port": expected an integer, found a string`.

The smallest approach would be to keep `Status` everywhere and glue messages together in each container. I reject it because a glued text no longer knows how many errors it holds. A list with thousands of wrong elements would then give a message of that many parts, and a limit applied separately in each container would multiply with the nesting.

The other obvious approach is to pass a collector by reference into every `ReadValue` overload. That works, but it changes the signature of every scalar reader, although a scalar can only fail once and `Status` describes that well. I would rather leave those readers alone and change only the functions that have several parts to report on.

So I introduce a small class, `ReadErrors`, that holds messages and a total count, and that is implicitly constructible from a `Status`. An OK status becomes an empty collection and a failed one becomes a collection of one. Scalar overloads keep returning `Status`, and the early returns for null and for a wrong JSON type in the containers compile as they stand, because the conversion happens on return.

The `std::visit` call in `ReadRecord` needs attention. The visitor must return one type for all alternatives of the variant, and now some `ReadValue` overloads return `Status` while others return `ReadErrors`. Giving the lambda the explicit return type `ReadErrors` solves that, since each `Status` is converted inside the lambda. The forward declaration of `ReadRecord` has to change along with its definition, and the two folder overloads have to return `ReadErrors` as well, or the count would be lost between `ReadFolders` and the record above it.

The limit is ten messages, while the count goes on past it. `Append` copies messages only while there is room and then adds the other collection's full count. This stays correct across nesting: a nested collection that has dropped messages already holds ten, which is enough to fill whatever room the outer one has. The messages kept are therefore the first ten in reading order, and with twelve wrong elements in one list the text ends in `; and 2 more`.

What happens to the output values matters too. The text list is built on the side today and assigned only on success, and I keep that rule for all three containers: `out` is assigned only when `errors` is empty. Inside the mailbox table a partly read record still goes into the local `table`, but that table is discarded when anything failed. `ReadRecord` may go on filling later fields of `out` after an error, which is harmless, because `DecodeConfig` returns the error before it turns `data` into a `Config`.

A single error must keep its text. `ToStatus` joins messages with `"; "` only between two of them and adds the closing count only when some were left out, so a collection of one gives exactly the message that the reader produced. I leave the `json: ` prefix on each message instead of stripping it from the later ones. That is a little repetitive, but each part stays a complete sentence that can be searched for, and no code has to take messages apart.

I use a semicolon and not a line break because `LoadConfig` puts the message into a one-line text, `unable to read configuration file {%s}. Error: %s`, which probably ends up as one log entry. The comment above that code speaks of an error that names a place in the file, so it has to say that there can be several.

Some cases keep a single message by nature. A value of the wrong JSON type where an object or array is expected is reported once, since there are no parts to look into. Null entries in folder lists and in the mailbox table are still skipped, and the index in an error is still the index in the file. Unknown keys are still ignored and contribute no error. A text that is not valid JSON should also give one message, because I expect parsing to fail before `ReadRecord` is called.

If a key appears in two letter cases and both values are wrong, both are reported under the table's key, so the same place can occur twice. I accept that, because both values do need repair and the reader can find them by searching for the key.

Tests should pin down that one wrong value gives exactly today's message, and that the three-mistake file above names its places in file order. A case with two bad elements in one list and another with bad fields in two different folders would cover the containers. Twelve wrong elements should give ten messages and the closing count, and exactly ten should give no count. A file with both good and bad values should still return an error and no configuration.

@@ -156,8 +156,54 @@
                        TypeName(v));
 }
 
+// The errors met while a value is read, in the order of the file, so that one load reports every
+// value that needs repair. A value without parts fails at most once and returns a Status, which
+// converts to this; a record, a list and a table gather the errors of their parts.
+class [[nodiscard]] ReadErrors {
+ public:
+  ReadErrors() = default;
+  ReadErrors(const Status& status) {  // NOLINT: implicit by design
+    if (status.ok()) return;
+    messages_.push_back(status.message());
+    count_ = 1;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Adds the errors of a part after the ones gathered so far. A part that left messages out holds
+  // kMaxMessages of them, so the messages kept here are always the first ones.
+  void Append(ReadErrors part) {
+    for (std::string& message : part.messages_) {
+      if (messages_.size() >= kMaxMessages) break;
+      messages_.push_back(std::move(message));
+    }
+    count_ += part.count_;
+  }
+
+  // OK without errors. A single error keeps its own text; several are joined by "; ", and the
+  // ones past kMaxMessages are only counted.
+  Status ToStatus() const {
+    if (empty()) return Status::OK();
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    if (count_ > messages_.size()) {
+      text += "; and " + std::to_string(count_ - messages_.size()) + " more";
+    }
+    return Status::Error(std::move(text));
+  }
+
+ private:
+  static constexpr size_t kMaxMessages = 10;
+
+  std::vector<std::string> messages_;  // the first kMaxMessages errors
+  size_t count_ = 0;                   // all errors, the ones without a message included
+};
+
 template <typename R>
-Status ReadRecord(const Json& v, const std::string& where, const std::vector<RecordField<R>>& fields, R& out);
+ReadErrors ReadRecord(const Json& v, const std::string& where, const std::vector<RecordField<R>>& fields, R& out);
 
 Status ReadValue(const Json& v, const std::string& where, std::string& out) {
   if (v.is_null()) return Status::OK();
@@ -211,65 +257,67 @@
   return Status::OK();
 }
 
-Status ReadValue(const Json& v, const std::string& where, std::vector<std::string>& out) {
+ReadErrors ReadValue(const Json& v, const std::string& where, std::vector<std::string>& out) {
   if (v.is_null()) return Status::OK();
   if (!v.is_array()) return TypeError(where, "an array", v);
   // The list is built on the side and assigned only on success, so a failing element leaves out as
-  // it was.
+  // it was; the elements after it are still read for their errors.
   std::vector<std::string> list;
+  ReadErrors errors;
   for (size_t i = 0; i < v.size(); ++i) {
     std::string item;  // a null element stays an empty text
-    if (Status s = ReadValue(v[i], where + "[" + std::to_string(i) + "]", item); !s.ok()) return s;
+    errors.Append(ReadValue(v[i], where + "[" + std::to_string(i) + "]", item));
     list.push_back(std::move(item));
   }
-  out = std::move(list);
-  return Status::OK();
+  if (errors.empty()) out = std::move(list);
+  return errors;
 }
 
 // A folder list; null entries are dropped.
 template <typename F>
-Status ReadFolders(const Json& v, const std::string& where, const std::vector<RecordField<F>>& fields,
-                   std::vector<std::shared_ptr<F>>& out) {
+ReadErrors ReadFolders(const Json& v, const std::string& where, const std::vector<RecordField<F>>& fields,
+                       std::vector<std::shared_ptr<F>>& out) {
   if (v.is_null()) return Status::OK();
   if (!v.is_array()) return TypeError(where, "an array", v);
   std::vector<std::shared_ptr<F>> list;
+  ReadErrors errors;
   for (size_t i = 0; i < v.size(); ++i) {
     // Skipped nulls shift the later entries, but the place named in an error is still the index in
     // the file.
     if (v[i].is_null()) continue;
     auto folder = std::make_shared<F>();
-    if (Status s = ReadRecord(v[i], where + "[" + std::to_string(i) + "]", fields, *folder); !s.ok()) {
-      return s;
-    }
+    errors.Append(ReadRecord(v[i], where + "[" + std::to_string(i) + "]", fields, *folder));
     list.push_back(std::move(folder));
   }
-  out = std::move(list);
-  return Status::OK();
-}
-
-Status ReadValue(const Json& v, const std::string& where, std::vector<std::shared_ptr<SenderFolder>>& out) {
+  if (errors.empty()) out = std::move(list);
+  return errors;
+}
+
+ReadErrors ReadValue(const Json& v, const std::string& where, std::vector<std::shared_ptr<SenderFolder>>& out) {
   return ReadFolders(v, where, SenderFolderFields(), out);
 }
 
-Status ReadValue(const Json& v, const std::string& where, std::vector<std::shared_ptr<ReceiveFolder>>& out) {
+ReadErrors ReadValue(const Json& v, const std::string& where, std::vector<std::shared_ptr<ReceiveFolder>>& out) {
   return ReadFolders(v, where, ReceiveFolderFields(), out);
 }
 
 // The mailbox table; null entries are dropped. Entries are added to a table
 // read before (a key given twice in different letter case).
-Status ReadValue(const Json& v, const std::string& where, std::optional<MailboxTable>& out) {
+ReadErrors ReadValue(const Json& v, const std::string& where, std::optional<MailboxTable>& out) {
   if (v.is_null()) return Status::OK();
   if (!v.is_object()) return TypeError(where, "an object", v);
   // A name that appears under both spellings of the key takes the mailbox read last.
   MailboxTable table = out ? *out : MailboxTable();
+  ReadErrors errors;
   for (const auto& [name, value] : v.items()) {
     if (value.is_null()) continue;
     MailboxData data;
-    if (Status s = ReadRecord(value, where + "." + name, MailboxFields(), data); !s.ok()) return s;
+    errors.Append(ReadRecord(value, where + "." + name, MailboxFields(), data));
     table[name] = std::make_shared<Mailbox>(std::move(data));
   }
-  out = std::move(table);
-  return Status::OK();
+  // A mailbox read only in part never leaves this function: with any error the table is dropped.
+  if (errors.empty()) out = std::move(table);
+  return errors;
 }
 
 // Folds only A-Z, so non-ASCII bytes must match exactly; texts of different lengths never match.
@@ -298,19 +346,21 @@
 }
 
 template <typename R>
-Status ReadRecord(const Json& v, const std::string& where, const std::vector<RecordField<R>>& fields, R& out) {
+ReadErrors ReadRecord(const Json& v, const std::string& where, const std::vector<RecordField<R>>& fields, R& out) {
   if (!v.is_object()) return TypeError(where, "an object", v);
+  ReadErrors errors;
   for (const auto& [key, value] : v.items()) {
     const RecordField<R>* match = FieldFor(fields, key);
     if (!match) continue;  // unknown keys are ignored
     // The place uses the table's key, not the file's spelling, so "Port" inside mailbox a is
     // reported as "mailboxes.a.port"; at the top level, where is empty, there is no leading dot.
     std::string field_where = where.empty() ? std::string(match->key) : where + "." + std::string(match->key);
-    // Mirrors WriteRecord: the member's type selects the ReadValue overload.
-    Status s = std::visit([&](auto member) { return ReadValue(value, field_where, out.*member); }, match->member);
-    if (!s.ok()) return s;
-  }
-  return Status::OK();
+    // Mirrors WriteRecord: the member's type selects the ReadValue overload. The return type is
+    // spelled out because some overloads return a Status and others ReadErrors.
+    errors.Append(std::visit(
+        [&](auto member) -> ReadErrors { return ReadValue(value, field_where, out.*member); }, match->member));
+  }
+  return errors;
 }
 
 // The fields of a folder kind: the ones both kinds share, with own (the
@@ -353,7 +403,7 @@
   // Filled as plain data and moved into a Config at the end, so no lock is needed while it is
   // filled.
   ConfigData data;
-  if (Status s = ReadRecord(doc, "", ConfigFields(), data); !s.ok()) return s;
+  if (Status s = ReadRecord(doc, "", ConfigFields(), data).ToStatus(); !s.ok()) return s;
   return Config(std::move(data));
 }
 
@@ -557,8 +607,8 @@
   // A missing file is not an error: the defaults are returned without being saved.
   if (text.status().IsNotFound()) return DefaultConfig();
   if (!text.ok()) return text.status();
-  // A decoding error names a place in the file; the file itself is named
-  // here, since it is not always the one the user thinks of.
+  // A decoding error names one or more places in the file; the file itself
+  // is named here, since it is not always the one the user thinks of.
   Result<Config> config = DecodeConfig(text.value());
   if (!config.ok()) {
     return Status::Error(Format("unable to read configuration file {%s}. Error: %s", path, config.message()));
